A waitable timer that is set with an absolute due time does not keep to that time. The due time is converted to a delay once, when the timer is set, so if the system clock is then corrected, or the machine is suspended, the timer fires too early or too late by that amount. An absolute due time should mean the date and time it names, and a pending wait should notice such a change within about a second. Relative due times, periods, wait timeouts and absolute times that have already passed when the timer is set should behave as they do now.

SetWaitableTimer accepts two kinds of due time in one signed number. A negative value is a relative delay in 100 ns units, and any other value is an absolute UTC time in Windows file time. The present code treats the absolute kind as a disguised relative one: it reads system_clock once, subtracts, and adds the difference to the steady_clock reading in `now`. From then on only `timer->due` exists, and it is a monotonic deadline.

That is correct only while the two clocks advance together. steady_clock ignores any correction of the system clock, which is its purpose, and on Linux it also stands still while the machine is suspended. An absolute time is a statement about the system clock, so the conversion throws away the very thing the caller asked for. The opening comment describes this as the intended design, so that comment has to change along with the behaviour.

A concrete case shows the error. A caller sets a due time one hour ahead, which is 36,000,000,000 units, or 3,600 seconds. Ten minutes later the machine is suspended for fifty minutes. On resume the system clock is at the due time, but the monotonic clock has counted only ten minutes, so under the present lines `now < timer.due` holds for another fifty minutes. With the new lines the due file time is compared with the system clock again, the time left is about zero, and the wait ends within a second or so of the resume. A clock that is set back by five minutes gives the opposite error today: the timer fires when the system clock still shows five minutes to go.

The fix is to keep the absolute due time as it was given and to measure it against the system clock whenever the timer is looked at. TTimer therefore gets `dueFileTime` and a flag, `followsSystemClock`, that says which of the two due times counts. TimeLeft is the one place that chooses between them. Both Advance and the wait loop ask it, so they cannot disagree about which clock applies.

The harder question is how a wait sleeps. One option is to pass a system_clock time point to `wait_until`. That suits an INFINITE wait, but WaitForSingleObject also has `giveUp`, which must stay on the monotonic clock, or setting the system clock back would stretch a caller's timeout. One condition variable wait cannot watch two clocks. I could use the system clock for infinite waits and something else for finite ones, but then there would be two sleeping paths to reason about and to test.

So I keep every sleep on the monotonic clock and limit its length to `systemClockCheck`, one second, while an absolute due time is still ahead. After each sleep the loop starts again, Advance compares the system clock with the due time, and the wait either ends or sleeps once more. The cost is one wakeup a second per waiting thread, and only for absolute timers that are not yet due. In the last second the sleep is the actual time left, so the limit does not make an undisturbed timer late. It only bounds how long a clock change can go unnoticed.

An absolute time that has already passed needs care. Today the difference is taken as 0 in that case, so the deadline is `now` and the timer is due at once. If such a timer also followed the system clock, setting that clock back could make it pending again. I therefore set `followsSystemClock` only when the due time is later than FileTimeNow() at the moment of setting. Otherwise the wait is zero and `timer->due` is `now`, exactly as before. A negative due time can never be later than FileTimeNow(), so the same comparison keeps relative timers off the system clock without a separate test.

Periods are durations, so they belong on the monotonic clock even when the first expiry was a date. After the first expiry Advance computes the next deadline as a steady_clock time and clears the flag. The loop that adds one period at a time has to go, because the lateness can now come from a clock jump: with a period of 1 ms and a clock that moves forward by a day it would run 86,400,000 times while holding the lock. A remainder gives the same result in one step. If the timer is observed 500 ms late with a period of 200 ms, the loop moves the deadline by 600 ms, to 100 ms after `now`. The new expression takes -500 ms modulo 200 ms, which is -100 ms, adds 200 ms, and also arrives at 100 ms after `now`. When the lateness is an exact multiple of the period, the remainder is zero and the next expiry is one full period away, which again matches the loop's `<=`.

The conversion from units to nanoseconds is currently written twice, each time with a cap at INT64_MAX. DurationOfUnits replaces both and caps in the negative direction as well, because a due time that has passed now yields a negative difference. That also covers INT64_MIN: it becomes -INT64_MAX nanoseconds, and negating that is safe, so the special case in the relative branch is no longer needed. The difference between the due file time and the current one cannot overflow, since both values are positive there.

In the wait loop I compare durations instead of time points. Adding a capped wait of about 292 years to `now` could overflow, whereas `giveUp - now` cannot, even when `giveUp` is the maximum. The sum is formed only when the pause is shorter than that difference. If the timer is not armed, or the pause is no shorter than that difference, `until` stays `giveUp`, as it does now, and an unlimited wait still reaches the plain `wait`.

One limit remains, and it is the same as today's: the signalled state is brought up to date only when somebody waits. If the system clock passes the due time and is set back before any wait looks at the timer, the expiry is not recorded. Recording it would take a thread that watches timers nobody is waiting for, which is far more machinery than this need justifies.

The kernel code in the UI sets a manual-reset timer without a period and waits for it with INFINITE, and the platform tests check one-shot timers of both reset kinds. Their due times are probably relative, in which case they take the same path as before with the same deadlines. No signature or return value changes, and SetWaitableTimer still clears the signalled state and notifies the waiters.

Tests cannot sensibly set the system clock, but they can pin down what surrounds it. An absolute time a few hundred milliseconds ahead should give WAIT_TIMEOUT for a wait of 0 and WAIT_OBJECT_0 for an INFINITE wait. A due time of 0 should be signalled at once. An absolute time an hour ahead with a timeout of 1,500 ms should give WAIT_TIMEOUT after about that long, which exercises a sleep that is cut at one second and then continued. A synchronisation timer with an absolute first expiry and a short period should be consumed once and then signal again.

@@ -1,6 +1,9 @@
-// Waitable timers: a due time on the monotonic clock, an optional period, and a signalled state
-// that a wait observes (and, for a synchronisation timer, consumes). An absolute due time in
-// Windows file time is turned into a monotonic deadline when the timer is set.
+// Waitable timers: a due time, an optional period, and a signalled state that a wait observes
+// (and, for a synchronisation timer, consumes). A relative due time and the periods run on the
+// monotonic clock. An absolute due time, in Windows file time, is measured against the system
+// clock for as long as it is ahead, so it keeps its date when that clock is set or the machine is
+// suspended; a wait for it therefore reads the system clock again at short intervals.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,18 +19,50 @@
   bool manualReset;
   bool armed = false;
   bool signalled = false;
+  // An absolute due time that is still ahead is dueFileTime, on the system clock; any other due
+  // time, and every one after the first period, is due, on the monotonic clock.
+  bool followsSystemClock = false;
+  int64_t dueFileTime = 0;
   TClock::time_point due;
   std::chrono::milliseconds period{0};
 };
 
 const int64_t fileTimeOf1970 = 116444736000000000LL;
 
+// The longest a wait sleeps before it compares an absolute due time with the system clock again:
+// a change of that clock does not wake a sleep on the monotonic clock.
+const std::chrono::seconds systemClockCheck(1);
+
+// The system clock as Windows file time: 100 ns units since 1601, UTC.
+int64_t FileTimeNow() {
+  return fileTimeOf1970 + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count() / 100;
+}
+
+// 100 ns units to a duration without overflow: capped at about 292 years either way.
+TClock::duration DurationOfUnits(int64_t units) {
+  const int64_t most = INT64_MAX / 100;
+  std::chrono::nanoseconds span(units > most ? INT64_MAX : units < -most ? -INT64_MAX : units * 100);
+  return std::chrono::duration_cast<TClock::duration>(span);
+}
+
+// How long an armed timer still has to run at `now`; zero or less once it is due.
+TClock::duration TimeLeft(const TTimer& timer, TClock::time_point now) {
+  if (timer.followsSystemClock) return DurationOfUnits(timer.dueFileTime - FileTimeNow());
+  return timer.due - now;
+}
+
 // Brings the signalled state up to date with the clock.
 void Advance(TTimer& timer, TClock::time_point now) {
-  if (!timer.armed || now < timer.due) return;
+  if (!timer.armed) return;
+  TClock::duration left = TimeLeft(timer, now);
+  if (left > TClock::duration::zero()) return;
   timer.signalled = true;
   if (timer.period.count() > 0) {
-    while (timer.due <= now) timer.due += timer.period;
+    // The first whole period after the due time that is still ahead. The remainder is zero or
+    // negative, and no loop is needed however far the system clock has jumped.
+    timer.due = now + left % timer.period + timer.period;
+    timer.followsSystemClock = false;
   } else {
     timer.armed = false;
   }
@@ -60,23 +95,15 @@
   }
   TClock::time_point now = TClock::now();
   int64_t due = lpDueTime->QuadPart;  // negative: relative, in 100 ns units; else absolute UTC
-  std::chrono::nanoseconds wait;
-  if (due < 0) {
-    // 100 ns units to nanoseconds without overflow: capped at about 292 years.
-    int64_t units = due == INT64_MIN ? INT64_MAX : -due;
-    wait = units > INT64_MAX / 100 ? std::chrono::nanoseconds(INT64_MAX) : std::chrono::nanoseconds(units * 100);
-  } else {
-    int64_t nowFileTime = fileTimeOf1970 + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch()).count() / 100;
-    int64_t units = due > nowFileTime ? due - nowFileTime : 0;
-    wait = units > INT64_MAX / 100 ? std::chrono::nanoseconds(INT64_MAX) : std::chrono::nanoseconds(units * 100);
-  }
+  // An absolute time that has passed is due at once and stays so, even if the clock is set back.
+  bool ahead = due > FileTimeNow();
+  TClock::duration wait = due < 0 ? -DurationOfUnits(due) : TClock::duration::zero();
   {
     std::lock_guard<std::mutex> guard(timer->lock);
     TClock::time_point limit = TClock::time_point::max();
-    timer->due = (limit - now) < std::chrono::duration_cast<TClock::duration>(wait)
-                     ? limit
-                     : now + std::chrono::duration_cast<TClock::duration>(wait);
+    timer->due = (limit - now) < wait ? limit : now + wait;
+    timer->followsSystemClock = ahead;
+    timer->dueFileTime = ahead ? due : 0;
     timer->period = std::chrono::milliseconds(lPeriod);
     timer->armed = true;
     timer->signalled = false;  // setting a timer resets it, as on Windows
@@ -115,7 +142,12 @@
       return WAIT_OBJECT_0;
     }
     if (now >= giveUp) return WAIT_TIMEOUT;
-    TClock::time_point until = timer->armed && timer->due < giveUp ? timer->due : giveUp;
+    TClock::time_point until = giveUp;
+    if (timer->armed) {
+      TClock::duration pause = TimeLeft(*timer, now);
+      if (timer->followsSystemClock) pause = std::min<TClock::duration>(pause, systemClockCheck);
+      if (pause < giveUp - now) until = now + pause;
+    }
     if (until == TClock::time_point::max())
       timer->changed.wait(guard);
     else
